The read-then-write end-to-end test spells out each family's full write inline, although the fixture already hides each family's read behind one call. It also repeats by hand the slicing of the shared model's arrays when it looks at the baseline. Please make the test read as a plain sequence of read, compare, write and compare, with the same frames sent and the same checks made for every family.

The fixture and the test divide the work unevenly. A family's read is one call to `read()`, which picks the engine routine and command byte from `family`. The full write has no counterpart, so the test body carries a three-way branch with its own `EXPECT_TRUE` in each arm. That branch mixes the set-up a family needs before it can write with what the test wants to prove. The baseline check has a similar problem: it builds a vector from `bytRadioBase.begin()` up to `lngDataLast + 1`, which is the expression `image()` already uses for `bytRadioData`.

I give the fixture a `write()` that mirrors `read()`: it chooses by `family` and returns the engine's result. Family 0 sets byte 32 to 255, computes size and sum, and sends with mode 1 and command 0x69. Family 1 calls `blnCommSFormat(2, 0xE6)`. Any other family stores its write sum first and then calls `blnCommSFormat(3, 0x5A)`. I considered a void helper with the expectations inside it, but a returned bool matches `read()` and leaves the assertion in the test, where a failure should point. The cost is that a failure message names `write()` instead of the engine routine. The test parameter still tells which family failed, so I accept that.

For the arrays, a small static function `used()` takes one of the model's vectors and returns its first `lngDataLast + 1` bytes. `image()` and a new `baseline()` both go through it. The arrays are longer than some families need, so the cut matters, and having the bound in one place means the two views cannot drift apart. With `lngDataLast` at 2047, the present baseline expression gives bytes 0 to 2047, which is 2048 bytes, and `baseline()` gives the same 2048. `image()` keeps its signature and its result.

The order of side effects is what needs care. Byte 32 and the stored sum change `bytRadioData` itself, so they have to happen after the test has copied the fresh pattern in and before the frames go out. Calling `write()` exactly where the branch stands keeps that order. The later comparison of the memory file with `image()` still sees the modified image, because `image()` copies the array at the moment it is called. A comment on `write()` says that it adjusts the image first, since a reader might otherwise take it for a pure transfer. For family 2, for example, both forms store the sum and then send with 3 and 0x5A, and the test expects true either way.

No new case is needed, because this changes only how the test is arranged. What has to stay pinned is already there: the write returns true, `lngCommState` is `kStateOk`, and the stored file equals the image. The baseline is still compared with `radioMemory` after the read. I leave the result of `blnP1RACheckSum` unchecked, as it is today, so that this stays a pure rearrangement.

@@ -61,9 +61,25 @@
     return engine.blnReadFrames(family == 1 ? 2 : 3, family == 1 ? 0x4C : 0x5C);
   }
 
-  std::vector<uint8_t> image() const {
-    return {modPublic.bytRadioData.begin(), modPublic.bytRadioData.begin() + modPublic.lngDataLast + 1};
-  }
+  // Sends the whole image, after storing in it what the family's write needs.
+  bool write() {
+    if (family == 0) {
+      modPublic.bytRadioData[32] = 255;
+      int32_t size = 0, sum = 0;
+      engine.blnP1RACheckSum(size, sum);
+      return engine.blnCommP1RACompFormat(1, size, sum, 0x69);
+    }
+    if (family == 1) return engine.blnCommSFormat(2, 0xE6);
+    LinkEngine::subStoreWriteSum();
+    return engine.blnCommSFormat(3, 0x5A);
+  }
+
+  // The part of a model array that the family uses.
+  static std::vector<uint8_t> used(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), bytes.begin() + modPublic.lngDataLast + 1};
+  }
+  std::vector<uint8_t> image() const { return used(modPublic.bytRadioData); }
+  std::vector<uint8_t> baseline() const { return used(modPublic.bytRadioBase); }
 
   TempDir dir;
   RecordingMessages messages;
@@ -86,8 +102,7 @@
   // The real port told the engine its first bytes had left; the engine
   // paused once and switched the notifications off.
   EXPECT_FALSE(link.port.notifications());
-  EXPECT_EQ(std::vector<uint8_t>(modPublic.bytRadioBase.begin(), modPublic.bytRadioBase.begin() + modPublic.lngDataLast + 1),
-            radioMemory);
+  EXPECT_EQ(baseline(), radioMemory);
   // The radio compared every echoed frame with what it sent.
   const std::string sent = std::to_string(radioMemory.size() / 2) + " frames sent, 0 echo errors";
   EXPECT_TRUE(sim.waitForLine(sent, 3000)) << sim.lines().back();
@@ -95,17 +110,7 @@
   // Every word of a new image goes to the radio.
   std::vector<uint8_t> fresh = pattern(static_cast<size_t>(modPublic.lngDataLast) + 1, 23);
   std::copy(fresh.begin(), fresh.end(), modPublic.bytRadioData.begin());
-  if (family == 0) {
-    modPublic.bytRadioData[32] = 255;
-    int32_t size = 0, sum = 0;
-    engine.blnP1RACheckSum(size, sum);
-    EXPECT_TRUE(engine.blnCommP1RACompFormat(1, size, sum, 0x69));
-  } else if (family == 1) {
-    EXPECT_TRUE(engine.blnCommSFormat(2, 0xE6));
-  } else {
-    LinkEngine::subStoreWriteSum();
-    EXPECT_TRUE(engine.blnCommSFormat(3, 0x5A));
-  }
+  EXPECT_TRUE(write());
   EXPECT_EQ(engine.lngCommState, kStateOk);
   EXPECT_TRUE(sim.waitForLine("frames stored", 3000));
   EXPECT_EQ(readFileBytes(memoryFile), image());
